The bookmark box gives no sign of keyboard focus. Someone who tabs to the header's select-all box, or tabs into the results table and moves to a bookmark cell, sees the same box as everywhere else and cannot tell which one the space bar would toggle. When the focus has been moved with the keyboard, please mark the focused box visibly, in the same way in the header and in the rows. The mark has to stand out on plain, tinted and selected rows, must not spill into neighbouring cells, and should not appear after mouse use alone.

Both forms of the bookmark box paint themselves from the check state and colours only. `QuarnNSCheckbox::paintEvent` calls `drawCheckbox` with `bookmarkBoxRect(rect())`, `isChecked()` and two palette colours, then ends. `QuarnNSCheckboxCell::paint` draws the cell background, reads `Qt::CheckStateRole` and calls `drawCheckbox` in the same way. Neither looks at whether the widget or the cell has the focus, so a focused box and an unfocused one come out pixel for pixel the same, unless the row's selection happens to differ.

That matters because both forms can be operated by keyboard. A `QAbstractButton` toggles on the space bar when it has the focus, and `QStyledItemDelegate` toggles a checkable index on the same key. The header box probably takes part in the tab order, because Qt gives a button its focus policy from the style. If its owner has switched that off, the header box simply never receives the focus and never shows the mark.

Qt already supplies the information in the same form for both cases. The view sets `QStyle::State_HasFocus` in the item option for the current cell while it has the focus, and `QStyleOption::initFrom` sets the same flag for a widget. Both also carry `QStyle::State_KeyboardFocusChange`, which says that the focus in the window was changed by Tab, Backtab or a shortcut. I require both flags, so one small predicate on `QStyle::State` serves the button and the delegate, and someone who only uses the mouse sees no new decoration after each click. The price is that arrow keys pressed in a table that got its focus by a mouse click do not bring up the ring, since they do not set the second flag.

I could put the ring into `drawCheckbox`, but every checkbox of the kit draws through that function, and its signature has no parameter for focus. Changing it would reach well beyond the bookmark box. A separate local function that runs after `drawCheckbox` leaves the box itself alone and still gives the header and the rows one common look. It also starts from `bookmarkBoxRect`, so the ring cannot drift away from the box.

The colour needs some thought, because the ring may lie on the table's plain background, the bookmark tint or the selection. The checkbox tint could disappear against a selection of a similar colour, and `HighlightedText` only works if the selection really uses the matching `Highlight`. So I draw the same outline twice, first 3 pixels wide in `QPalette::Base` and then 1 pixel wide in `QPalette::Text`. Those two roles are meant to contrast with each other, so at least one of the two lines stands out whatever is underneath.

Take a cell of 40 by 24 at the origin. The box's top left corner is at (13, 5), and it is 14 pixels square. Today a focused cell of that size shows only this box on its background. With the ring 2.5 pixels outside the box, the outline runs from (10.5, 2.5) to (29.5, 21.5), so on the left the thin line fills pixel column 10 and the wide line fills columns 9 to 11. Column 12 stays free as a gap before the box. Vertically the wide line reaches from 1 to 23, which fits into the 24 pixels.

A lower row needs care, because a table view does not necessarily clip a delegate's painting to its cell. In a cell of 40 by 16 the box starts at y = 1, and the unlimited outline would run from -1.5 to 17.5, outside the cell at both ends. I therefore intersect the outline with the area inset by half a pixel, which gives 0.5 to 15.5, and clip the painting to the area. The ring stays closed and its neighbours stay clean. The wide line then covers the outermost pixel rows of the box, which I accept for so small a cell.

The painter belongs to the view in the delegate's case, so the clip, pen, brush and antialiasing hint must not leak into the next cell. A `save` and `restore` pair around the ring takes care of that. No extra repaint request should be necessary, since Qt updates a focusable widget when its focus changes and a view when its current index or focus changes.

A test can paint the delegate into an image with both state flags set and check pixel (10, 12) of the 40 by 24 cell for the text colour. It should repeat the painting with `State_HasFocus` alone and with no flags and find the background there instead. A low cell painted within a larger image should leave every pixel outside the cell untouched. Existing checks that sample a point two pixels inside the box's corner probably keep their colours in cells of normal height, because there the ring lies wholly outside the box.

@@ -2,7 +2,8 @@
  * Draws and toggles the bookmark box in two forms, a button widget and an item delegate. Both
  * place it with bookmarkBoxRect and paint it with drawCheckbox, so they look alike. The button
  * reports its new state through a callback, while the delegate writes the opposite check state to
- * the model.
+ * the model. Both put a ring round the box that the keyboard acts on, once the focus has been
+ * moved with the keyboard.
  */
 #include "designkit/DataViews/ResultsTable/QuarnNSCheckbox.h"
 
@@ -13,8 +14,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace quarn::kit {
+
+namespace {
+
+// From the box's edge to the middle of the ring's line. The half pixel puts a line one pixel wide
+// on whole pixels, and the ring's wide line still leaves one pixel free beside the box.
+constexpr qreal focusRingDistance = 2.5;
+constexpr qreal focusRingRadius = 4;
+
+// Whether a widget or cell in `state` has the focus in a window whose focus was moved with the
+// keyboard. Mouse clicks alone bring up no ring.
+bool showsKeyboardFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the focus ring round the box of `area`, and nothing outside `area`.
+void drawFocusRing(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    // In a low or narrow area the ring moves in towards the box, so that it stays closed.
+    const QRectF ring = QRectF(bookmarkBoxRect(area))
+                            .adjusted(-focusRingDistance, -focusRingDistance, focusRingDistance, focusRingDistance)
+                            .intersected(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A text-coloured line on a wider one in the base colour: one of the two stands out on any
+    // row background, be it plain, tinted or selected.
+    painter.setPen(QPen(palette.color(QPalette::Base), 3));
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter.restore();
+}
+
+} // namespace
 
 QRect bookmarkBoxRect(const QRect& area)
 {
@@ -49,6 +87,10 @@
     QPainter painter(this);
     drawCheckbox(painter, bookmarkBoxRect(rect()), isChecked(), palette().color(QPalette::Highlight),
                  palette().color(QPalette::Base));
+    QStyleOption option;
+    option.initFrom(this);
+    if (showsKeyboardFocus(option.state))
+        drawFocusRing(painter, rect(), palette());
 }
 
 void QuarnNSCheckboxCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -57,6 +99,8 @@
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     drawCheckbox(*painter, bookmarkBoxRect(option.rect), checked, checkboxTint().resolved(),
                  option.palette.color(QPalette::Base));
+    if (showsKeyboardFocus(option.state))
+        drawFocusRing(*painter, option.rect, option.palette);
 }
 
 bool QuarnNSCheckboxCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
